The start-up pass test ends with the run that completes the graph. It shows that two stopped runs and a full one leave every invoice in the graph exactly once, but it says nothing about the start after that, when every final invoice is already published. That is what a user with a complete container gets on each launch, and a pass that issued invoices again there would go unnoticed. Please cover one more start on the finished graph: it should publish no invoice again, end cleanly on Ctrl+Q, and leave the same complete graph behind.

The test closes with a run to the end of the pass, waits for its exit, and then compares the stores with `invoiceCount`: nodes, distinct nodes, `invoice.issued` events, distinct event URNs, `covers` edges and `billed_to` edges. These checks describe a finished graph well, but they run once, right after the run that finished it. No start follows them, so the most ordinary case, a launch with nothing left to publish, has no check at all.

The case differs from the ones before it. A run after a stop still has invoices to publish, so its pass has real work to do. On a finished graph the pass should recognise every invoice as published and do nothing. If that recognition failed only when nothing is missing, for instance because the pass treated an empty remainder as a reason to begin again, the present checks would all pass.

The event log is the right place to look. `published()` counts nodes of type `invoice`, and a node published twice under the same URN is probably replaced, so that number would stay at `invoiceCount` even while the pass repeats itself. An event is a record of something that happened, so a repeated publication should show up as an additional row. I therefore add `issued()`, which counts the `invoice.issued` events, and `waitForIssued`, which has the same shape as `waitForPublished` but watches that count.

The awkward part is knowing when a pass with nothing to do is over, because it leaves no mark in the stores that the test can wait for. Quitting as soon as the window appears would prove little, since Ctrl+Q stops a pass that is still going on. So I let the program run and watch the log for 5 s, expecting `waitForIssued(invoiceCount, 5s)` to be false. This window is not a proof that the pass has ended, but a pass that starts issuing again should add its first event soon after it begins, and one extra event is enough to fail. A longer window would mostly cost time on every good run.

Take a start that issues one invoice again. At present there is no such start in the test, so the last comparison has already seen `invoiceCount` events and the test passes. With the new start, `issued()` becomes `invoiceCount + 1`, `waitForIssued` returns true at its next look, and `EXPECT_FALSE` fails with the count and the program's log. For a start that issues nothing, `issued()` stays at `invoiceCount`, the loop runs to its limit and the function returns false, as expected.

A silent log could also mean that the program crashed after showing its window. For that reason I assert `isRunning()` after the watch and before the keys are sent. The quit itself gets the same 20 s limit as the full run, because this start is about what is published and not about how quickly a busy pass stops. The exit status must still be 0.

The end state needs the same comparisons a second time, since an event could arrive after the watch, and edges or nodes could be doubled or lost without any event. Copying the block of checks would invite the two copies to drift apart, so I move it into `expectEveryInvoiceOnce` on the fixture and call it after the full run and again after the additional start. All the comparisons stay as they are, with `issued()` standing for the event count query. The helper takes the run's name and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls without telling which run left the graph wrong.

I expect this to hold with the program as it stands. Its passes already go on where an earlier one stopped and still end with one event per invoice, so invoices published before a start are evidently skipped. The comment at the top of the file lists what the test shows, so it has to mention the additional start too. The test keeps its name, which already speaks of the next starts in the plural.

@@ -3,7 +3,8 @@
 // new or moved container), with the real `ledra` on an X server of its own (openbox,
 // xdotool): SIGTERM and Ctrl+Q end the
 // program at once, the next start is the first instance and goes on where the pass
-// stopped, and after a full run every invoice is in the graph exactly once.
+// stopped, after a full run every invoice is in the graph exactly once, and one more
+// start on that finished graph publishes none of them again.
 #include "SarvoGraph/Sarvo.h"
 #include "Storage/AppDatabase.h"
 #include "Support/FinalInvoicesFixture.h"
@@ -83,6 +84,7 @@
         return count(container / "ledra.projection.sqlite", "SELECT count(*) FROM nodes WHERE type = 'invoice'");
     }
     int64_t core(const std::string& query) const { return count(container / "core.sqlite", query); }
+    int64_t issued() const { return core("SELECT count(*) FROM event_log WHERE type = 'invoice.issued'"); }
 
     // Waits until more than `above` invoices are published; whether that happened.
     bool waitForPublished(int64_t above, std::chrono::seconds limit) const {
@@ -90,6 +92,27 @@
         while (published() <= above && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         return published() > above;
+    }
+
+    // Waits until more than `above` invoices are logged as issued; whether that happened.
+    bool waitForIssued(int64_t above, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (issued() <= above && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return issued() > above;
+    }
+
+    // The finished graph, as the run called `name` left it: every invoice once, with its edges.
+    void expectEveryInvoiceOnce(const std::string& name) const {
+        SCOPED_TRACE("after the run \"" + name + "\"");
+        EXPECT_EQ(published(), invoiceCount);
+        EXPECT_EQ(count(container / "ledra.projection.sqlite", "SELECT count(DISTINCT urn) FROM nodes"), invoiceCount);
+        EXPECT_EQ(issued(), invoiceCount);
+        EXPECT_EQ(core("SELECT count(DISTINCT urn) FROM event_log WHERE type = 'invoice.issued'"), invoiceCount);
+        EXPECT_EQ(core("SELECT count(*) FROM edges WHERE type = 'covers'"), invoiceCount * entriesPerInvoice);
+        EXPECT_EQ(core("SELECT count(DISTINCT fromUrn) FROM edges WHERE type = 'covers'"), invoiceCount);
+        EXPECT_EQ(core("SELECT count(*) FROM edges WHERE type = 'billed_to' AND toUrn = 'sarvo:core/org/acme'"),
+                  invoiceCount);
     }
 
     std::string mainWindow() const {
@@ -143,14 +166,21 @@
         x.key("ctrl+q");
         EXPECT_EQ(ledra.waitForExit(20s), 0) << fileText(log("full"));
     }
-    EXPECT_EQ(published(), invoiceCount);
-    EXPECT_EQ(count(container / "ledra.projection.sqlite", "SELECT count(DISTINCT urn) FROM nodes"), invoiceCount);
-    EXPECT_EQ(core("SELECT count(*) FROM event_log WHERE type = 'invoice.issued'"), invoiceCount);
-    EXPECT_EQ(core("SELECT count(DISTINCT urn) FROM event_log WHERE type = 'invoice.issued'"), invoiceCount);
-    EXPECT_EQ(core("SELECT count(*) FROM edges WHERE type = 'covers'"), invoiceCount * entriesPerInvoice);
-    EXPECT_EQ(core("SELECT count(DISTINCT fromUrn) FROM edges WHERE type = 'covers'"), invoiceCount);
-    EXPECT_EQ(core("SELECT count(*) FROM edges WHERE type = 'billed_to' AND toUrn = 'sarvo:core/org/acme'"),
-              invoiceCount);
+    expectEveryInvoiceOnce("full");
+
+    // One more start finds nothing left to publish. The stores do not show when its pass
+    // is over, so the event log is watched for a while before the program is ended.
+    {
+        Program ledra = start("again");
+        const std::string window = mainWindow();
+        ASSERT_FALSE(window.empty()) << fileText(log("again"));
+        EXPECT_FALSE(waitForIssued(invoiceCount, 5s)) << issued() << "\n" << fileText(log("again"));
+        ASSERT_TRUE(ledra.isRunning()) << fileText(log("again"));
+        x.activate(window);
+        x.key("ctrl+q");
+        EXPECT_EQ(ledra.waitForExit(20s), 0) << fileText(log("again"));
+    }
+    expectEveryInvoiceOnce("again");
 }
 
 } // namespace
